When a tooltip prefab has the wrong layout, the PrefabError gives the same general sentence whichever part is missing, and does not say which tooltip was being shown. The error should state what is wrong and for which target, so the prefab can be fixed quickly.

RequireToolTipLayout joins four different faults in one condition: fewer than two children, an empty bubble, an empty arrow holder, and a first bubble child without a Text. All four throw the same PrefabError, which holds the template name and a description of the correct layout. Whoever reads it still has to open the prefab and compare every part. The message also omits the node the tooltip was meant to point at. Several screens, such as the medals, profile and top bar ones, call ShowToolTip, so the template name alone may not lead back to the failing call.

I want to test the faults one after another, keep a short description of the first one found, and throw from a single place. Separate throws would repeat the template name and the layout sentence four times. The existing sentence is still useful because it tells the prefab's author what is expected, so I keep its wording and put the specific fault after it. The call in ShowToolTip already has whereToShowToolTip at hand, and its path() identifies the target better than its bare name.

Take a template named Hint with one child, shown at Shell/Pages/Home/Target0. Today the error ends at "(its arrow first)". With the new lines it goes on with ", but it has only 1 of these 2 children (target: Shell/Pages/Home/Target0)". If instead the bubble's first child is a node called Icon without a Text, the ending today is the same, while the new one says that 'Icon', first in the bubble, has no Text.

The order of the tests matters, because child() must not be asked for an index that does not exist: the child count comes first, and the bubble must have a child before that child is checked for a Text. A prefab with several faults reports only the first. The same layouts pass as before, the exception type stays PrefabError, and the catch block still destroys the copy and rethrows. A test should build one bad prefab per fault and check both the specific part of the message and the target path.

@@ -63,12 +63,21 @@
 }
 
 // ShowToolTip and updatePosition index these children without checking again, so a custom prefab
-// must pass here first.
-void RequireToolTipLayout(engine::Node& copy, std::string_view templateName) {
-  if (copy.child_count() < 2 || copy.child(0).child_count() == 0 || copy.child(1).child_count() == 0 ||
-      !copy.child(0).child(0).get_component<engine::ui::Text>())
-    throw engine::PrefabError(std::string(templateName) +
-                              ": a tooltip holds the bubble (its text first) and the arrow holder (its arrow first)");
+// must pass here first. The error names the first fault found and the target of the tooltip.
+void RequireToolTipLayout(const engine::Node& copy, std::string_view templateName, const engine::Node& target) {
+  std::string fault;
+  if (copy.child_count() < 2)
+    fault = "it has only " + std::to_string(copy.child_count()) + " of these 2 children";
+  else if (copy.child(0).child_count() == 0)
+    fault = "the bubble '" + copy.child(0).name() + "' is empty";
+  else if (!copy.child(0).child(0).get_component<engine::ui::Text>())
+    fault = "'" + copy.child(0).child(0).name() + "', first in the bubble, has no Text";
+  else if (copy.child(1).child_count() == 0)
+    fault = "the arrow holder '" + copy.child(1).name() + "' is empty";
+  if (fault.empty()) return;
+  throw engine::PrefabError(std::string(templateName) +
+                            ": a tooltip holds the bubble (its text first) and the arrow holder (its arrow first), but " +
+                            fault + " (target: " + target.path() + ")");
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
   const engine::Prefab& made = customToolTip ? *customToolTip : *_toolTip;
   engine::Node& copy = made.instantiate(&container);
   try {
-    RequireToolTipLayout(copy, made.name());
+    RequireToolTipLayout(copy, made.name(), whereToShowToolTip);
   } catch (...) {
     copy.destroy();
     throw;
